Several CbEvent tests can pass without proving what they claim. The position reported by a wait is compared with a variable that may still hold the right answer from the previous round. The waiters that an auto-reset event does not release may fail instead of timing out, and nobody notices. The event set from another thread may already be set before the wait begins, so the wake-up of a blocked wait goes untested. Please make these tests catch such faults, including a blocked wait on several events ended by an auto-reset or a manual-reset one. Keep the existing checks.

These tests have to catch a lost wake-up, a wrong index or a waiter left registered after its wait. In a few places their own logic lets such a fault through, because a check is satisfied by leftover state, by an uncounted result or by lucky timing. CbEvent itself gives me no reason for a change here, so I only correct how the tests observe it.

The clearest case is nIndex. In the loop over 1, 2 and 2, one variable serves all rounds. After the second round it holds 2, which is exactly what the third round expects. If WaitForSingleEvent returned eWaitResultSignaled in the third round and forgot to write the index, the comparison would still be 2 against 2 and pass. With nIndex put back to 99 before each wait, the same fault compares 99 with 2 and fails. 99 already serves as the untouched value in this test, so I keep that number.

The ping-pong partner has the same weakness on a larger scale. Its nIndex is declared in the for header and starts at 0, so only the first round really tests nIndex != 1. Every later round starts with the 1 left by the round before, and that makes 499 of the 500 index checks unable to notice a missing write. Declaring nIndex inside the loop body with the value 99 makes each round stand on its own, while the loop condition and the order of pong.Set() and ++nAnswered stay as they are.

The first test counts only the waits that return eWaitResultSignaled. With one Set and three waiters it expects nWoken to be 1, but it says nothing about the other two. If their results were eWaitResultFailed, nWoken would still be 1 and the test would pass. I count the time-outs separately and expect 2, so the results signaled, failed, failed now give nTimedOut 0 and a failure. I also check that nWoken is 0 just before event.Set(), because a wait on an event that nobody has set must not come back as signaled.

I considered giving these waiters a long time-out and releasing them one at a time with further Set calls, which would finish sooner. However, the present test watches the remaining waiters for their whole 1500 ms, and a short pause after each Set would be a weaker proof that just one gets through. So the 1500 ms time-out stays, and so does the 100 ms pause, which only gets the name kSettleTime because a second place needs it.

The third weakness is the race around shortLived. The setter thread calls Set as soon as it starts, while the main thread is only about to enter the wait. If the setter wins, the wait finds the event already set and probably returns without ever registering as a waiter. The comment above that block promises that the waiter leaves every event, and in that run there is nothing to leave. The helper setLater therefore sleeps for kSettleTime before it calls Set, so that the wait is normally blocked by then.

A sleep cannot guarantee that order, and CbEvent offers no public way to ask whether someone is registered. I accept this because the error is harmless: on a badly loaded machine the event may still be set first, and then the wait returns the same result and index, so the test loses some coverage but does not fail. A check that the event is still unset just before the wait would be stricter, but it could fail without any fault in CbEvent. The wait itself may take up to kLongMs, which is 10000 ms against a pause of 100 ms.

With a dependable way to block, I let shortLived take position 0 and then position 1 in the array. Today it is always second, so a waiter that always reported the last position after a wake-up would pass this block. With position 0 it would report 1 against an expected 0. The manual-reset event must also still be set after the wait, so I check IsSet() once the setter has been joined. Each shortLived is destroyed at the end of its round, before survivor.Set() runs, so that final call still covers the waits that have ended.

The auto-reset side needs the same treatment. In the second test the loop waits with a time-out of 0 on events that are already set, so it cannot cover a wake-up. Once third has been reset, none of the three events is set, and I can wait on all of them while second is set late. The expected index is 1, and second must be unset afterwards, because the wait has consumed it. I use EXPECT_EQ rather than ASSERT_EQ there, since an early return with a joinable std::thread would terminate the whole test program.

Finally, the ping-pong can confirm that no signal is left over. After 500 completed rounds each Set of ping and pong has been consumed by one wait, so both events must be unset. The present counters would not notice an auto-reset event that remained set after its last wait. All of these expectations follow from the documented contract in CbEvent.h: an auto-reset event lets exactly one wait through per Set, a manual-reset event stays set until Reset, and nIndex receives the lowest set position. The extra cost is three pauses of 100 ms, which is small beside the 1500 ms that the first test already takes.

@@ -11,6 +11,7 @@
 namespace {
 
 const unsigned kLongMs = 10000;  // only a lost wake-up takes this long
+const std::chrono::milliseconds kSettleTime(100);  // gives a thread time to block in its wait
 
 CbArray<const CbEvent*> arrayOf(std::initializer_list<const CbEvent*> events) {
     CbArray<const CbEvent*> arr;
@@ -19,19 +20,33 @@
     return arr;
 }
 
+// Sets the event from another thread, after the caller has had time to block in its wait.
+std::thread setLater(CbEvent& event) {
+    return std::thread([&event] {
+        std::this_thread::sleep_for(kSettleTime);
+        event.Set();
+    });
+}
+
 }  // namespace
 
 TEST(CbEventTest, AutoResetWakesExactlyOneOfSeveralWaiters) {
     CbEvent event(false, nullptr);
-    std::atomic<int> nWoken{0};
+    std::atomic<int> nWoken{0}, nTimedOut{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { nWoken += event.Wait(1500) == eWaitResultSignaled; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waiters.emplace_back([&] {
+            const EWaitResult eResult = event.Wait(1500);
+            nWoken += eResult == eWaitResultSignaled;
+            nTimedOut += eResult == eWaitResultTimeout;
+        });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(nWoken.load(), 0);  // nobody gets through before the Set
     event.Set();
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(nWoken.load(), 1);
+    EXPECT_EQ(nTimedOut.load(), 2);  // the others time out, they do not fail
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -44,12 +59,21 @@
     second.Set();
     third.Set();
     for (unsigned nExpected : {1u, 2u, 2u}) {  // a manual-reset event stays set
+        nIndex = 99;  // the index of the round before must not pass for an answer
         ASSERT_EQ(CbEvent::WaitForSingleEvent(arrayOf({&first, &second, &third}), 0, nIndex),
                   eWaitResultSignaled);
         EXPECT_EQ(nIndex, nExpected);
     }
     third.Reset();
     EXPECT_EQ(third.Wait(0), eWaitResultTimeout);
+    // No event is set now: the wait blocks until the Set, and consumes the auto-reset event.
+    std::thread setter = setLater(second);
+    nIndex = 99;
+    EXPECT_EQ(CbEvent::WaitForSingleEvent(arrayOf({&first, &second, &third}), kLongMs, nIndex),
+              eWaitResultSignaled);
+    EXPECT_EQ(nIndex, 1u);
+    setter.join();
+    EXPECT_FALSE(second.IsSet());
     EXPECT_EQ(CbEvent::WaitForSingleEvent(CbArray<const CbEvent*>(), 0, nIndex), eWaitResultFailed);
     EXPECT_EQ(CbEvent::WaitForSingleEvent(arrayOf({&third, nullptr}), 0, nIndex),
               eWaitResultFailed);
@@ -62,7 +86,8 @@
     std::atomic<int> nAnswered{0};
     std::thread partner([&] {
         CbArray<const CbEvent*> arr = arrayOf({&survivor, &ping});
-        for (unsigned nIndex = 0; nAnswered < kRounds; pong.Set(), ++nAnswered) {
+        for (; nAnswered < kRounds; pong.Set(), ++nAnswered) {
+            unsigned nIndex = 99;  // fresh in each round, so that the wait has to write it
             if (CbEvent::WaitForSingleEvent(arr, kLongMs, nIndex) != eWaitResultSignaled ||
                 nIndex != 1)
                 return;
@@ -77,16 +102,21 @@
     partner.join();
     EXPECT_EQ(nRounds, kRounds);
     EXPECT_EQ(nAnswered.load(), kRounds);
+    EXPECT_FALSE(ping.IsSet());  // each Set has been consumed by its one wait
+    EXPECT_FALSE(pong.IsSet());
     // The waiter has unregistered from every event: a later Set of one must not touch the
-    // finished wait (ASan would see it), nor may an event destroyed meanwhile.
-    {
+    // finished wait (ASan would see it), nor may an event destroyed meanwhile. The Set comes
+    // late, so that the wait has blocked and registered before it.
+    for (unsigned nPosition : {0u, 1u}) {
         CbEvent shortLived(true, nullptr);
-        std::thread setter([&] { shortLived.Set(); });
-        unsigned nIndex = 0;
-        EXPECT_EQ(CbEvent::WaitForSingleEvent(arrayOf({&survivor, &shortLived}), kLongMs, nIndex),
-                  eWaitResultSignaled);
-        EXPECT_EQ(nIndex, 1u);
+        const CbArray<const CbEvent*> arr = nPosition == 0 ? arrayOf({&shortLived, &survivor})
+                                                           : arrayOf({&survivor, &shortLived});
+        std::thread setter = setLater(shortLived);
+        unsigned nIndex = 99;
+        EXPECT_EQ(CbEvent::WaitForSingleEvent(arr, kLongMs, nIndex), eWaitResultSignaled);
+        EXPECT_EQ(nIndex, nPosition);
         setter.join();
+        EXPECT_TRUE(shortLived.IsSet());  // the wait does not consume a manual-reset event
     }
     survivor.Set();
     EXPECT_TRUE(survivor.IsSet());
